When a taken name already sits at or near the folder's name length limit, GetNewUniqueDir returns an empty string, because the number makes the name too long. It should offer a numbered name that fits, keeping the extension, so that callers still get a usable name.

GetNewUniqueDir builds each numbered candidate by putting the separator, the counter and the extension after the whole stem. Nothing there considers how long the result is. If the wished name is already close to the limit, the candidate exceeds it and the lookup fails with ENAMETOOLONG. isFree accepts only ENOENT, so the candidate counts as taken, and so does each later one, because the counter never gets shorter. The result is an empty string although the folder has plenty of free names.

Take a folder with a limit of 255 bytes that already holds a name of 251 letters "a" plus ".txt", with addSpace set. Today the first numbered candidate is 257 bytes long, and the call ends with an empty result. With the stem cut to fit, the tail " 1.txt" takes 6 bytes, so 249 letters remain and the candidate is exactly 255 bytes. At counter 10 the tail takes 7 bytes, so 248 letters remain. A short name such as "a.txt" still gives "a 1.txt", since nothing has to be cut.

I cut the stem rather than the extension, because the extension says what the item is. I ask pathconf for the limit instead of assuming 255, since file systems differ, and unistd.h is already included. If pathconf gives no limit, the stem stays whole. The limit counts bytes, so I measure the encoded name but remove whole characters, including both halves of a surrogate pair. Shortened names still go through isFree, so a clash with an existing entry moves on to the next counter.

Two cases deliberately stay as they are. A wished name that is itself over the limit is not shortened, because it could never have existed in that folder. The first character of the stem is always kept, so an extension that fills nearly the whole name still yields an empty result. A test should pin down the 255-byte example, a stem of multi-byte characters and an overlong wished name.

@@ -53,6 +53,18 @@
     return path.substr(0, slash);
 }
 
+// `stem` cut at its end until it and `tail` together take at most `longest`
+// bytes. Characters go whole, and the first one stays even when it is too much.
+QString stemFitting(QString stem, const QString& tail, qsizetype longest) {
+    const qsizetype room = longest - QFile::encodeName(tail).size();
+    while (QFile::encodeName(stem).size() > room) {
+        const qsizetype last = stem.back().isLowSurrogate() ? 2 : 1;
+        if (stem.size() <= last) break;
+        stem.chop(last);
+    }
+    return stem;
+}
+
 // The device of the root of the file system that holds `path`, or false.
 bool volumeRootDevice(std::string path, std::uint64_t& device) {
     platform::EntryStat st;
@@ -106,10 +118,15 @@
     };
 
     if (addSpace && isFree(nameIn)) return nameIn;
+    // The counter may push a long name past what the folder takes. A wished
+    // name that is too long by itself could not live here and is not cut.
+    const long longest = ::pathconf(nativeFolder.c_str(), _PC_NAME_MAX);
+    const bool mayCut = longest > 0 && QFile::encodeName(nameIn).size() <= longest;
     const QString separator = addSpace ? QStringLiteral(" ") : QString();
     for (int counter = 1; counter <= kLastCounter; ++counter) {
-        QString candidate = stem + separator + QString::number(counter);
-        if (!extension.isEmpty()) candidate += QLatin1Char('.') + extension;
+        QString tail = separator + QString::number(counter);
+        if (!extension.isEmpty()) tail += QLatin1Char('.') + extension;
+        const QString candidate = (mayCut ? stemFitting(stem, tail, longest) : stem) + tail;
         if (isFree(candidate)) return candidate;
     }
     return {};
